The cluster overview can show a start time that the HA configuration does not contain. If the text in "begin_time" merely begins with digits, those digits are taken as the time: a value such as "2023-11-14 22:13" is displayed as a minute in 1970. Some large negative numbers also come out as ordinary dates. An operator cannot tell such a date from a real one. Please show "-" whenever the text as a whole is not a positive number of seconds. Valid values must keep their present output, including values with white space around the number.

`StartTimeText` turns the "begin_time" value into the text of the cluster's start time. Its comment promises "-" for a value that is missing, unreadable or cannot be shown as a date. The unreadable case is only partly covered. The function calls `strtoull` with `nullptr` as the end pointer, so it never learns where the number stopped. Zero, the largest unsigned value and anything above the `time_t` maximum are refused, but a number followed by other text passes as if it were complete.

The input "2023-11-14 22:13" shows the effect. `strtoull` reads 2023 and stops at the first hyphen. 2023 is neither zero nor too large, so it is formatted as seconds, and where local time is UTC the result is "1970-01-01 00:33". With the new parsing, the number ends before the end of the text, so the result is "-". That is the better answer, because a plausible but wrong date misleads more than a visible gap.

The sign is the second hole. The present comment says that "-5" wraps to a huge number and fails the `time_t` limit, which is true for "-5" but not for every negative text. "-18446744072009551616" wraps round to exactly 1700000000, passes all three comparisons and appears as "2023-11-14 22:13" in UTC. The cause is that a signed text goes through an unsigned conversion, and the range check runs only after the wrap has happened.

I could keep `strtoull`, pass it an end pointer and test for a leading minus sign by hand. That would close both holes, but the overflow sentinel, the cast and the sign test would all remain as separate rules. `std::from_chars` can read straight into a `time_t`: it reports a value outside that type's range as an error, keeps a negative number negative, and returns the position where it stopped. One condition then covers an error, leftover text and a value that is not positive. The library's headers already use `std::optional`, so C++17 is in use and `<charconv>` should be available; the integer overloads are all I need.

White space needs care because the two functions treat it differently. `strtoull` skips it in front of the number and, since nothing looks at the rest, the present code also tolerates it behind. `from_chars` skips nothing. The HA configuration is kept as key=value lines, so a trailing blank or carriage return is probably possible in practice, and rejecting such a value would lose a start time that is displayed correctly today. I therefore trim both ends first, using the six characters that `strtoull` skips in the C locale. White space between digits still makes the text unreadable.

Some texts that produce a date today will now give "-", and this is intended. "1700000000abc" is one of them, and so is "+1700000000", because `from_chars` does not accept a plus sign. I see no reason to support an explicit plus in a stored count of seconds. A plain "1700000000" still gives "2023-11-14 22:13" in UTC, with or without blanks around it. A missing value, an empty text, "0" and "-5" still give "-", as does a number too large for `time_t`.

The parsing goes into a small helper next to `StartTimeText`, which leaves that function with formatting only. The year check through `localtime_r` stays, since a number can fit into `time_t` and still give a year that `struct tm` cannot hold. `<cstdlib>` and `<limits>` served the old conversion and its limits, so they give way to `<charconv>`. The comment in `HALoadClusterDetails` mentions "-" only for a missing start time, so it should cover unreadable text as well.

Tests should go through `HALoadClusterDetails` and check "uptime" with a fixed time zone. The useful cases are the plain number, the same number with a leading blank and a trailing carriage return, the number followed by letters, the date text, and the large negative number that wraps today. An empty text and a text of blanks alone are worth adding, because both must fail before any pointer into the text is formed.

@@ -2,10 +2,9 @@
 // and the fixed facts of the pair from the HA configuration.
 #include <time.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <string>
 
 #include <json/json.h>
@@ -31,6 +30,9 @@
 
 // The HA configuration has twelve HA and twelve HA bond interface slots.
 const Json::ArrayIndex kNetworkSlots = 12;
+
+// What may surround the number in the start time of the HA configuration.
+const char* const kWhiteSpace = " \t\r\n\v\f";
 
 // Scans the whole array and not just the top description, so a lower-ranked one can still disable
 // a button.
@@ -165,21 +167,34 @@
     }
 }
 
+// Reads the whole text as a positive number of seconds. White space around the number is allowed;
+// any other text before or after it makes the value unreadable, and `seconds` stays as it was.
+bool ParseSeconds(const std::string& text, time_t& seconds) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return false;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(kWhiteSpace) + 1;
+    // Reading into a time_t makes a number beyond its range an error and keeps a negative one
+    // negative, so that neither can wrap to a valid time.
+    time_t value = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value <= 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 // The cluster's start time as local time to the minute; "-" when it is missing, unreadable or
 // cannot be shown as a date.
 std::string StartTimeText(const Json::Value& beginTime) {
-    const std::string text = TextOf(beginTime);
-    // strtoull gives 0 when there are no digits and the largest value on overflow, which is why
-    // both are refused below. A text such as "-5" wraps to a huge number and fails the time_t
-    // limit.
-    const unsigned long long seconds = strtoull(text.c_str(), nullptr, 10);
-    if (seconds == 0 || seconds == std::numeric_limits<unsigned long long>::max() ||
-        seconds > static_cast<unsigned long long>(std::numeric_limits<time_t>::max())) {
+    // For example, "1700000000" becomes "2023-11-14 22:13" where local time is UTC.
+    time_t when = 0;
+    if (!ParseSeconds(TextOf(beginTime), when)) {
         return "-";
     }
-    // The range check above must come first, since the cast could otherwise yield a negative time.
-    // For example, "1700000000" becomes "2023-11-14 22:13" where local time is UTC.
-    const time_t when = static_cast<time_t>(seconds);
     struct tm local;
     // Fails when the year does not fit into struct tm, which a large but valid time_t can cause.
     if (localtime_r(&when, &local) == nullptr) {
@@ -292,7 +307,7 @@
 bool HALoadClusterDetails(Json::Value& ha) {
     // Kept in a local because Member returns references into it; the assignments below copy the
     // values into the record. Missing items arrive there as null, except the start time, which
-    // becomes "-".
+    // becomes "-" when it is missing and also when its text is not a positive number of seconds.
     const Json::Value config = HALoadHAConfig();
     ha["sn"] = Member(config, "ha_sn");
     ha["host"] = Member(config, "ha_hostname");
